The damaged-datagram tests claim to cover a damaged reset packet, but the block they damage, number 3, holds none. Reset packets open every second block counted from block 0, so the cases named after the reset packet, its reset block and its back-end state all hit an ordinary packet. Please cover real damage to a reset packet: its coded data cut short, its reset block cut short, and flipped bits in its state and in its pilot phase word. Keep today's checks, under names that say what they damage, and make the tests notice if the block layout shifts again.

The constants at the top of the test set k to 4, blocks to 6 and damagedBlock to 3, and the comment on damagedBlock says that this block begins with a reset packet, one every two blocks. The frequency is right, but the position is wrong. The stream source counts packets from zero and makes a packet a reset packet when the count is divisible by the reset interval, which is two blocks, so 8 packets here.

With real numbers, block 3 holds packets 12 to 15. The remainder of 12 divided by 8 is 4, so its first packet is an ordinary data packet, and none of the other three is a reset packet either. The reset packets are numbers 0, 8 and 16, which open blocks 0, 2 and 4. Four cases in ABlockWithEnoughIntactRowsDecodesAsIfNothingWasDamaged are therefore misnamed: the three that cut the start of the block short and the one that flips a bit in the back-end state.

Those cases still pass, because the rows rebuild an ordinary packet too, and that is why the mistake stays silent. What is lost is the case that matters most. Later packets decode from the state that a reset packet sets, so damage there reaches well beyond its own samples. For example, the state case flips bit 3 of the byte at dataHeaderBytes + 20, which is byte 28 of the datagram. In packet 12 that byte belongs to the ordinary payload. In packet 16 it is the last history byte of the first channel record, which the stream writer sets to 185 and the flip turns into 177.

The shortest remedy would be to change damagedBlock to 2 or 4. I decide against it because the constant is shared, and the tests of blocks whose rows cannot tell which packet is damaged probably depend on a reset packet following the damaged block. If the damaged block itself held the reset packet, the block after it would have no fresh state to decode from. So damagedBlock stays 3 with a comment that is true, and a second constant, blockWithReset, names the block that really opens with a reset packet.

For that constant I prefer 4 to 2. Block 4 has four undamaged blocks in front of it, so the receiver has already checked more rows there than it has before block 3, and the waiting for rows is well established. Block 5 still follows and holds no reset packet of its own. It decodes from the state set in block 4, so a wrongly rebuilt reset packet would show in block 5 as well.

The existing cases keep their damage and their expected counts on block 3, since each of them is a valid check of an ordinary block. Only their names change, so that they speak of the first and second packets instead of a reset packet. The comment above the test also has to stop promising a reset packet and a back-end state, and it now points to the test that damages one.

The reset packet gets a test of its own rather than a block index in the existing table. The reason is the counter of damaged packets. A packet cut inside its reset block probably fails while it is being framed, before anything tries to decode it, and whether the receiver books such a packet as damaged or as malformed still has to be checked. The exact comparison in the existing loop would turn that open question into a hard expectation.

The new table therefore separates damagedPackets, which are framed and then found damaged, from unframed, which counts packets too short to frame. The damaged counter must be at least the first number and at most the sum of both. For the three cases where unframed is 0, the two bounds meet and the check is as exact as the existing one. For the cut inside the reset block, damagedPackets is 0 and unframed is 1, so the counter may be 0 or 1, while the rebuilt counter must still be at least 1.

That case cuts the reset packet to dataHeaderBytes + resetBlock / 2, which is 28 bytes, so 20 of the 41 reset block bytes survive. I damage only this one packet in the block. If the receiver drops it unframed, one packet is missing and the two rows can rebuild it. If it were filed among the rows instead, the two rows could still single it out. The case therefore tests the decoded result without relying on either path. The cut in the coded data does damage two packets, the reset packet and the one after it, because that pair is what the old comment promised.

The two flips cover damage that decoding probably cannot detect by itself. One is the history byte described above. The other is the first byte after the reset block, at dataHeaderBytes + resetBlock, which is byte 49 and the start of the pilot phase word. In an ordinary packet that word directly follows the header, so a reset packet needs the larger offset. Each flip should count exactly one damaged packet.

To keep the layout from drifting unnoticed again, a small helper, isReset, tests TRP::resetBit in the second byte of a datagram, which is where the data header carries it. The existing test asserts that the first packet of damagedBlock is not a reset packet, and the new one asserts that the first packet of blockWithReset is. If someone changes either of these two block constants or the reset interval so that this no longer holds, the test then stops at the wrong assumption instead of quietly testing something else.

In every new case the main check is that the stored blocks equal those of the clean stream, in number and in content, through expectSameBlocks. The test also requires that no block counts as disagreeing, because two rows are enough for all of this damage. Nothing in the receiver has to change for this, as the gap lies in what the tests damage.

@@ -31,7 +31,8 @@
 constexpr int k = 4;
 constexpr std::uint32_t firstTimestamp = 5'000'000;
 constexpr int blocks = 6;
-constexpr int damagedBlock = 3; // begins with a reset packet (one every two blocks)
+constexpr int damagedBlock = 3; // holds no reset packet; the block after it begins with one
+constexpr int blockWithReset = 4; // begins with a reset packet (one every two blocks, from block 0 on)
 constexpr std::size_t dataHeaderBytes = 8; // a version 2 data header without time fields
 constexpr std::size_t resetBlock = 41;
 
@@ -146,6 +147,12 @@
     return lost;
 }
 
+// Whether a data packet's header says that it is a reset packet.
+bool isReset(const Datagram& d)
+{
+    return (d.at(1) & TRP::resetBit) != 0;
+}
+
 void flip(Datagram& d, std::size_t byte, int bit = 0)
 {
     d.at(byte) ^= static_cast<std::uint8_t>(1u << bit);
@@ -167,9 +174,9 @@
 
 // Damage on the way that decoding finds (a cut-off end), and damage it cannot find (a flipped bit
 // in the pilot phase word, which any value fills, in a duration that gives the same number of
-// codec samples, or in the coded data or the back-end state where it still decodes): the block's
-// two rows show which packet is damaged, it counts as lost, and the rows rebuild it. A reset packet
-// cut short together with the packet after it is rebuilt with it.
+// codec samples, or in the coded data where it still decodes): the block's two rows show which
+// packet is damaged, it counts as lost, and the rows rebuild it. Two packets cut short in a row are
+// rebuilt together. This block holds no reset packet; the next test damages one that does.
 TEST(DamagedDatagramTest, ABlockWithEnoughIntactRowsDecodesAsIfNothingWasDamaged)
 {
     struct Case {
@@ -178,19 +185,19 @@
         std::uint64_t damagedPackets; // counted as damaged and rebuilt
     };
     const std::vector<Case> cases{
-        {"reset packet and the packet after it cut short in their coded data",
+        {"the first packet and the second cut short in their coded data",
             [](zoztest::SentBlock& b) {
                 b.data[0].resize(b.data[0].size() - 40);
                 b.data[1].resize(b.data[1].size() - 30);
             },
             2},
-        {"reset packet cut inside its reset block, the packet after it cut short",
+        {"the first packet cut to 20 bytes after its header, the second cut short",
             [](zoztest::SentBlock& b) {
                 b.data[0].resize(dataHeaderBytes + 20);
                 b.data[1].resize(b.data[1].size() - 30);
             },
             2},
-        {"the packet after the reset packet cut short, then the reset packet",
+        {"the second packet cut to half its length, the first cut short",
             [](zoztest::SentBlock& b) {
                 b.data[1].resize(b.data[1].size() / 2);
                 b.data[0].resize(b.data[0].size() - 10);
@@ -201,7 +208,7 @@
         // 2,042 samples decode as the same 408 codec samples: only the stream's place moves.
         {"a flipped bit in a packet's duration field",
             [](zoztest::SentBlock& b) { flip(b.data[1], dataHeaderBytes - 1, 1); }, 1},
-        {"a flipped bit in the reset packet's back-end state",
+        {"a flipped bit 20 bytes after the first packet's header",
             [](zoztest::SentBlock& b) { flip(b.data[0], dataHeaderBytes + 20, 3); }, 1},
         {"a flipped bit in a packet's coded data",
             [](zoztest::SentBlock& b) { flip(b.data[3], b.data[3].size() - 20, 6); }, 1},
@@ -213,6 +220,7 @@
             1},
     };
     const Sent sent = send(2);
+    ASSERT_FALSE(isReset(sent.blocks[damagedBlock].data[0]));
     const Received clean = receive(sent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +235,49 @@
         }
         EXPECT_EQ(run.damaged, c.damagedPackets);
         EXPECT_GE(run.rebuilt, c.damagedPackets);
+        EXPECT_EQ(run.disagreeing, 0u);
+    }
+}
+
+// The same for a block that begins with a reset packet, whose damage would reach beyond its own
+// samples: the packets after it, up to the next reset packet, decode from the state it sets. Cut
+// short in its coded data (together with the packet after it) or inside its reset block, or with a
+// bit flipped in the back-end state or in the pilot phase word behind the reset block, it is
+// rebuilt from the block's two rows, and its block and the one after it decode as sent.
+TEST(DamagedDatagramTest, ADamagedResetPacketIsRebuiltAndTheStreamDecodesAsSent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(zoztest::SentBlock&)> damage;
+        std::uint64_t damagedPackets; // framed, then found damaged
+        std::uint64_t unframed = 0; // too short to be framed: may be refused without counting as damaged
+    };
+    const std::vector<Case> cases{
+        {"the reset packet and the packet after it cut short in their coded data",
+            [](zoztest::SentBlock& b) {
+                b.data[0].resize(b.data[0].size() - 40);
+                b.data[1].resize(b.data[1].size() - 30);
+            },
+            2},
+        {"the reset packet cut inside its reset block",
+            [](zoztest::SentBlock& b) { b.data[0].resize(dataHeaderBytes + resetBlock / 2); }, 0, 1},
+        {"a flipped bit in the reset packet's back-end state",
+            [](zoztest::SentBlock& b) { flip(b.data[0], dataHeaderBytes + 20, 3); }, 1},
+        {"a flipped bit in the reset packet's pilot phase word",
+            [](zoztest::SentBlock& b) { flip(b.data[0], dataHeaderBytes + resetBlock, 5); }, 1},
+    };
+    const Sent intact = send(2);
+    ASSERT_TRUE(isReset(intact.blocks[blockWithReset].data[0]));
+    const Received clean = receive(intact);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent damaged = intact;
+        c.damage(damaged.blocks[blockWithReset]);
+        const Received run = receive(damaged);
+        expectSameBlocks(run, clean);
+        EXPECT_GE(run.damaged, c.damagedPackets);
+        EXPECT_LE(run.damaged, c.damagedPackets + c.unframed);
+        EXPECT_GE(run.rebuilt, c.damagedPackets + c.unframed);
         EXPECT_EQ(run.disagreeing, 0u);
     }
 }
